The DirectMusicLayerRunning tests spell out the same InitAudio call, 3D path creation and 3D buffer lookup again and again, which hides what each test is about. Each test also releases its own paths, listener and buffer at the end, so a failed ASSERT leaves them unreleased. Repeated reads into one record can pass on values left by an earlier read. Please share the common setup, release these objects even when a test stops early, and make the repeated buffer reads prove fresh data. Keep the present checks, and stop the close-down test if its buffer lookup fails.

The three tests on DirectMusicLayerRunning all start from a performance and then build the same small set of objects around it. InitAudio is written out four times, and only the default path type differs between those calls. The 3D path is created with the same four arguments in each test, and two tests repeat the same GetObjectInPath call for its 3D buffer, including the cast to void**. A reader has to compare long argument lists to learn that nothing interesting varies.

Cleanup has a more practical problem. The fixture's TearDown drops perf alone, while def, threeD, listener and buffer are local variables that each test drops in its last lines. An ASSERT_EQ that fails returns from the test body at once, so those last lines do not run. For example, if the first GetAllParameters call on the listener failed in the deferred-parameters test, four references would stay behind, and TearDown would release the performance while they are still held.

The header says that each returned interface pointer carries one reference that the receiver gives back with Release. The natural owner for that duty is the fixture, because its TearDown runs whether or not the body finishes. I therefore make the four pointers fixture members that start as null, and TearDown drops them before perf. Drop skips a null pointer and nulls the pointer that it releases, so tests that never fill listener or buffer need no special handling.

The order in TearDown is buffer, threeD, listener, def and then perf. This is the order in which the deferred-parameters test releases its objects today, followed by the performance. The path-kind test currently drops def before threeD, so its order changes. Both are independent references on reference-counted objects, and the other order is already exercised, so I see no risk there.

A smart pointer with a releasing destructor would also survive an early return. However, these calls fill raw out parameters, and several of them go through a void** cast, so a wrapper would need its own address accessor. The file already has Drop and a fixture with a TearDown, and extending those two is smaller and matches how perf is handled.

For the repeated calls I add short fixture functions that return the HRESULT and contain no expectations. Init takes the default path type, CreateThreeD fills threeD, and TakeBuffer fills buffer. Returning the result matters for two reasons. The second InitAudio in the close-down test must give E_FAIL, so a helper that insisted on success could not serve that line. Also, an ASSERT inside a helper returns only from the helper, so the test would carry on after a failure unless every call were wrapped. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ and stops exactly where it does now.

The arguments themselves do not change. Init still passes null for music, sound, window and params, 64 channels and DMUS_AUDIOF_ALL. With DMUS_APATH_DYNAMIC_STEREO the first call still has to give S_OK and the second E_FAIL, and the deferred-parameters test still opens with DMUS_APATH_SHARED_STEREOPLUSREVERB. The comment in the close-down test that lists the null pointers and the channel count belongs next to Init now, so what remains in the test is the statement about the second call.

The parameter reads have a weakness of their own. The deferred-parameters test fills read once, compares it with moved, commits, and then reads into the same record again. After the first read, read.vPosition.x is already -5. If the second GetAllParameters returned S_OK without writing anything, the record would still hold -5 and the check after CommitDeferredSettings would pass. With the record cleared and its dwSize set again before each read, the same faulty call leaves 0 in x, and the comparison with -5.0f fails as it should.

I put that clearing into ReadParams, a small template over the object and the record. The listener and the buffer both offer GetAllParameters, and both records have a dwSize field that must equal the record's size, so one body serves both. It clears the record, sets dwSize and returns the call's result. Separate versions for DS3DBUFFER and DS3DLISTENER would bring back the duplication that I want to remove.

Clearing alone does not help the read after the two rejected SetAllParameters calls. That check expects DS3DMODE_NORMAL, whose value is 0, and a cleared record has mode 0 as well. A read that wrote nothing would therefore still satisfy it. I add a check there that x is still -5.0f. This value is safe to expect, because the test has just read it after the commit and neither rejected call is meant to change anything. It also supports the claim that the rejected calls leave the settings alone, since the position now has to survive them too.

One read in that test stays written out by hand. The record p is first passed with dwSize still zero to show DSERR_INVALIDPARAM, and then the size is set and the same call succeeds. Sending the first call through ReadParams would set the size and destroy the case. Keeping both steps explicit makes the contrast plain, so I leave them as they are.

The close-down test needs some care, because releasing the path is part of what it checks. It takes the buffer after CloseDown, drops threeD, and only then reads the buffer, which shows that the buffer outlives its path. That Drop(threeD) has to stay in the body, and TearDown later meets a null pointer and does nothing. The final Drop(buffer) proves nothing that the fixture does not, so it can move. The lookup itself uses EXPECT_EQ today although the next use of buffer dereferences it, so a failed lookup would probably end in a crash instead of a readable failure. I make it an ASSERT_EQ, which is safe now that an early return no longer loses threeD.

In the path-kind test the table of cases keeps using def and threeD by name, and they now refer to the fixture members. The local declarations must go in all three tests. A local threeD that shadowed the member would be especially misleading: CreateThreeD would fill the member, while the test went on using a null local variable.

No new test is needed for the shared functions, because the existing checks exercise them directly. What has to hold is that every expected result code and value remains, that the repeated buffer reads compare freshly written data, and that a body which stops early leaves its objects to TearDown. The GetObjectInPath call for the listener occurs once in this form, so I keep it in its test and do not give it a function of its own.

@@ -78,10 +78,44 @@
               S_OK);
   }
   void TearDown() override {
+    // The objects made through perf go first. Drop skips what a test never took or has already
+    // dropped itself.
+    Drop(buffer);
+    Drop(threeD);
+    Drop(listener);
+    Drop(def);
     Drop(perf);
     CoUninitialize();
   }
+
+  // Opens the audio output with a default path of the given type, 64 performance channels and null
+  // for the music, sound and window pointers.
+  HRESULT Init(DWORD defaultPathType) {
+    return perf->InitAudio(nullptr, nullptr, nullptr, defaultPathType, 64, DMUS_AUDIOF_ALL, nullptr);
+  }
+  // Fills threeD with a new active 3D path.
+  HRESULT CreateThreeD() { return perf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &threeD); }
+  // Fills buffer with the 3D buffer of threeD.
+  HRESULT TakeBuffer() {
+    return threeD->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
+                                   reinterpret_cast<void**>(&buffer));
+  }
+  // Reads all parameters of a listener or a 3D buffer. The record is cleared first, so values left
+  // from an earlier read cannot stand in for fresh ones.
+  template <class Object, class Record>
+  static HRESULT ReadParams(Object* object, Record& record) {
+    record = {};
+    record.dwSize = sizeof record;
+    return object->GetAllParameters(&record);
+  }
+
   IDirectMusicPerformance8* perf = nullptr;
+  // Filled by the tests that need them and released by TearDown, also when an ASSERT ends the test
+  // early.
+  IDirectMusicAudioPath* def = nullptr;
+  IDirectMusicAudioPath* threeD = nullptr;
+  IDirectSound3DListener* listener = nullptr;
+  IDirectSound3DBuffer* buffer = nullptr;
 };
 
 TEST_F(DirectMusicLayerRunning, NothingWorksBeforeInitAudioOrAfterCloseDown) {
@@ -92,14 +126,10 @@
   EXPECT_EQ(perf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &path), DMUS_E_NOT_INIT);
   EXPECT_EQ(perf->Stop(nullptr, nullptr, 0, 0), DMUS_E_NOT_INIT);
 
-  // InitAudio takes null for the music, sound and window pointers, a dynamic stereo default path
-  // and 64 performance channels; a second InitAudio while the performance is running is refused
-  // with E_FAIL.
-  ASSERT_EQ(perf->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL, nullptr), S_OK);
-  EXPECT_EQ(perf->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL, nullptr),
-            E_FAIL);
-  IDirectMusicAudioPath* threeD = nullptr;
-  ASSERT_EQ(perf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &threeD), S_OK);
+  // A second InitAudio while the performance is running is refused with E_FAIL.
+  ASSERT_EQ(Init(DMUS_APATH_DYNAMIC_STEREO), S_OK);
+  EXPECT_EQ(Init(DMUS_APATH_DYNAMIC_STEREO), E_FAIL);
+  ASSERT_EQ(CreateThreeD(), S_OK);
   // 99 is not one of the standard path types, so creation is refused with E_INVALIDARG and the
   // running state is left as it was.
   EXPECT_EQ(perf->CreateStandardAudioPath(99, 64, TRUE, &path), E_INVALIDARG);
@@ -109,26 +139,19 @@
   EXPECT_EQ(perf->CloseDown(), S_OK);
   EXPECT_EQ(perf->GetDefaultAudioPath(&path), DMUS_E_NOT_INIT);
   EXPECT_EQ(perf->Stop(nullptr, nullptr, 0, 0), DMUS_E_NOT_INIT);
-  // A path made before the close stays a valid object to release.
-  IDirectSound3DBuffer* buffer = nullptr;
-  // The buffer is taken before the path is dropped; the GetAllParameters below shows that the
-  // buffer keeps working after its path has been released.
-  EXPECT_EQ(threeD->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
-                                    reinterpret_cast<void**>(&buffer)),
-            S_OK);
+  // A path made before the close stays a valid object to release. The buffer is taken before the
+  // path is dropped here, not in TearDown; the read below shows that the buffer keeps working
+  // after its path has been released.
+  ASSERT_EQ(TakeBuffer(), S_OK);
   Drop(threeD);
   DS3DBUFFER p{};
-  p.dwSize = sizeof p;
-  EXPECT_EQ(buffer->GetAllParameters(&p), S_OK);
-  Drop(buffer);
+  EXPECT_EQ(ReadParams(buffer, p), S_OK);
 }
 
 TEST_F(DirectMusicLayerRunning, PathsHoldTheObjectsOfTheirKind) {
-  ASSERT_EQ(perf->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_DYNAMIC_STEREO, 64, DMUS_AUDIOF_ALL, nullptr), S_OK);
-  IDirectMusicAudioPath* def = nullptr;
-  IDirectMusicAudioPath* threeD = nullptr;
+  ASSERT_EQ(Init(DMUS_APATH_DYNAMIC_STEREO), S_OK);
   ASSERT_EQ(perf->GetDefaultAudioPath(&def), S_OK);
-  ASSERT_EQ(perf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &threeD), S_OK);
+  ASSERT_EQ(CreateThreeD(), S_OK);
   struct Case {
     IDirectMusicAudioPath* path;
     DWORD stage;
@@ -150,26 +173,16 @@
     EXPECT_EQ(object != nullptr, c.result == S_OK);
     if (object) static_cast<IUnknown*>(object)->Release();
   }
-  Drop(def);
-  Drop(threeD);
 }
 
 TEST_F(DirectMusicLayerRunning, DeferredParametersAreReadBackAndKeptUntilCommitted) {
-  ASSERT_EQ(
-      perf->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL, nullptr),
-      S_OK);
-  IDirectMusicAudioPath* def = nullptr;
-  IDirectMusicAudioPath* threeD = nullptr;
-  IDirectSound3DListener* listener = nullptr;
-  IDirectSound3DBuffer* buffer = nullptr;
+  ASSERT_EQ(Init(DMUS_APATH_SHARED_STEREOPLUSREVERB), S_OK);
   ASSERT_EQ(perf->GetDefaultAudioPath(&def), S_OK);
   ASSERT_EQ(def->GetObjectInPath(0, DMUS_PATH_PRIMARY_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DListener,
                                  reinterpret_cast<void**>(&listener)),
             S_OK);
-  ASSERT_EQ(perf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &threeD), S_OK);
-  ASSERT_EQ(threeD->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
-                                    reinterpret_cast<void**>(&buffer)),
-            S_OK);
+  ASSERT_EQ(CreateThreeD(), S_OK);
+  ASSERT_EQ(TakeBuffer(), S_OK);
 
   DS3DBUFFER p{};
   // A zero dwSize is rejected, so every caller must fill in the size before it asks for
@@ -189,11 +202,10 @@
   // stays.
   EXPECT_EQ(buffer->SetAllParameters(&moved, DS3D_DEFERRED), S_OK);
   DS3DBUFFER read{};
-  read.dwSize = sizeof read;
-  ASSERT_EQ(buffer->GetAllParameters(&read), S_OK);
+  ASSERT_EQ(ReadParams(buffer, read), S_OK);
   EXPECT_EQ(std::memcmp(&read, &moved, sizeof read), 0);
   EXPECT_EQ(listener->CommitDeferredSettings(), S_OK);
-  ASSERT_EQ(buffer->GetAllParameters(&read), S_OK);
+  ASSERT_EQ(ReadParams(buffer, read), S_OK);
   EXPECT_EQ(read.vPosition.x, -5.0f);
 
   DS3DBUFFER bad = moved;
@@ -202,26 +214,21 @@
   // read back afterwards is still normal.
   EXPECT_EQ(buffer->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetAllParameters(&moved, 5), DSERR_INVALIDPARAM);
-  ASSERT_EQ(buffer->GetAllParameters(&read), S_OK);
+  ASSERT_EQ(ReadParams(buffer, read), S_OK);
   EXPECT_EQ(read.dwMode, DS3DMODE_NORMAL);
+  // Normal mode is 0, as in a cleared record, so the position shows that the read wrote its values.
+  EXPECT_EQ(read.vPosition.x, -5.0f);
 
   DS3DLISTENER l{};
-  l.dwSize = sizeof l;
-  ASSERT_EQ(listener->GetAllParameters(&l), S_OK);
+  ASSERT_EQ(ReadParams(listener, l), S_OK);
   EXPECT_EQ(l.vOrientTop.y, 1.0f);
   EXPECT_EQ(l.flDistanceFactor, 1.0f);
   l.vPosition = {1, 2, 3};
   // An immediate set on the listener can be read straight back without any commit.
   EXPECT_EQ(listener->SetAllParameters(&l, DS3D_IMMEDIATE), S_OK);
   DS3DLISTENER back{};
-  back.dwSize = sizeof back;
-  ASSERT_EQ(listener->GetAllParameters(&back), S_OK);
+  ASSERT_EQ(ReadParams(listener, back), S_OK);
   EXPECT_EQ(back.vPosition.z, 3.0f);
-
-  Drop(buffer);
-  Drop(threeD);
-  Drop(listener);
-  Drop(def);
 }
 
 }  // namespace
